Sorting the source-list pop-up by "Freq MHz" or "DECL" gives an order that is not the order of the numbers. Ascending, 1400 comes before 400, and northern declinations come before southern ones, with -10 ahead of -45. A user who clicks one of these headers wants the lowest frequency or the southernmost object at one end of the list. Both columns should sort by the number their cells hold. Cells that hold no such number should come first in ascending order, by text among themselves. The other columns keep their present order, and equal cells keep their previous order.

ListPopupRows::sort() orders the rows by comparing the cells of the sort column with QString::compare, whichever column that is. The comment above the comparison admits the consequence itself: ascending, "1400" comes before "400". For a column of names that is right. For a column of numbers it holds only when every cell is padded to the same width and carries no sign.

The cause is that the comparator receives only text. It picks the cell with c, compares two strings without regard to case, and uses m_descending to choose the sign of the result. Nothing in sort() knows that one column holds megahertz and another degrees, so a header click cannot produce a numeric order.

Frequency is the plain case. With three rows whose "Freq MHz" cells are "400", "1400" and "4850", the present comparison gives "1400", "400", "4850" when ascending, because the character 1 precedes 4. Read as numbers, the cells give 400, 1400, 4850. Descending, the present order is "4850", "400", "1400", which puts the lowest frequency in the middle of the list.

Declination is worse, because the sign takes part in the comparison. The plus character sorts before the minus character, so the cells "-10 00 00", "+05 00 00" and "-45 00 00" come out today, ascending, as +05, -10, -45. That is north to south, the reverse of an ascending order: the negative values run backwards after the positive ones. With the values -10, 5 and -45 the ascending order becomes -45, -10, +05, and a descending sort gives exactly the reverse.

I keep the comparison in this class and give every row a SortKey before the sort starts. The key holds the cell's text and, for the two numeric columns, its value when there is one. compareKeys then decides between two keys. Reading the cells up front means that each one is parsed once per sort and not again in every comparison, which matters a little because a listing may hold up to 10000 entries. It also leaves the lambda short, with the direction still applied in one place.

Padding the cells where the rows are built would be another way, but it changes the text the user reads, and it still does not put negative declinations in order. Comparing with a locale-aware numeric collation has the same trouble with the minus sign. Carrying numbers inside ListRow would be the cleanest in principle, but that type belongs to another header and everything that fills rows would have to follow. Reading the value from the cell keeps the change inside the sort.

For a frequency the helpers from text/CheckedNumber.h and the headers it includes are enough. IsNumberText accepts a whole cell that is one number, with blanks around it, and refuses an empty cell or one like "12abc". LeadingNumberOrInfinity then gives the value; I prefer it to LeadingNumber because a number too large for a double becomes Infinity and sorts at the high end, not as 0.

A declination needs its own reader, because it may be sexagesimal. declinationValue takes an optional sign and then up to three groups of digits, which count as degrees, minutes and seconds. Anything that is neither a digit nor a point separates the groups, so colons, blanks and unit marks all work, and a single decimal number is simply one group. The exact form of the "DECL" cells still has to be checked where the rows are made, but this reading covers the usual ones. The sign is taken from the text and applied to the finished sum, because "-00 30 00" has to give -0.5; a sign attached to the degrees alone would be lost on a zero.

Some cells will hold no value: an empty one, or one whose first character after the sign is not a digit or a point. The comparator must still be a strict weak ordering, otherwise std::stable_sort has no defined result. Falling back to text whenever one side has no value could produce a cycle among three cells. So cells without a value form one group, which precedes all cells with a value in ascending order, and text decides only inside that group. An empty cell therefore stays first when ascending, as it does under the text comparison. A word in a numeric column moves ahead of the numbers, whereas letters follow digits today.

Two cells with the same value but different spelling, such as "400" and "400.0", now count as equal. stable_sort leaves them in their previous order in either direction, because compareKeys returns 0 and both the ascending and the descending test are then false. I do not break such a tie by text, since that would reorder rows the user sees as having the same frequency.

"Source Name", "RA" and "Flux" stay with the text comparison. Right ascension has no sign, and its cells are probably written with fixed widths. Flux cells look zero-padded, as in "0001.00", so text order and numeric order should agree for them as long as the padding is wide enough. Leaving Flux alone also means that a fresh listing, which setRows sorts by Flux descending, opens in exactly the order it has now.

Once the sort distinguishes columns, bare column numbers become hard to follow. I name the three column numbers that matter here and the -1 that stands for entry order, and use those names in both setters as well. The values do not change, so sortColumn() still returns 4 after setRows and -1 after setRowsInEntryOrder. The selection code in sort() stays as it is: it holds the address of the selected row, and building the keys through std::as_const only reads m_rows, so it cannot detach the vector and invalidate that address.

Tests should pin down both examples in each direction: the frequencies 400, 1400 and 4850, and the declinations -45, -10 and +05. Further cases worth having are "-00 30 00" before "+00 00 00", an empty frequency cell first when ascending and last when descending, and equal frequencies keeping their order through a flip. One case should select a row before a click on "Freq MHz" and check that selectedText() still names it afterwards. A listing sorted by Flux should keep its order, so that the text comparison of the remaining columns is covered too.

@@ -2,14 +2,27 @@
  * Places the parts of the source-list pop-up on the map and keeps its rows with their order and
  * selection. LocateList works only on the rectangles it is given. The row class is filled by one
  * of two setters; a later header click picks the sort column, and sort() then rebuilds the rows
- * while the selection follows its row.
+ * while the selection follows its row. "DECL" and "Freq MHz" are ordered by the number in the
+ * cell, the other columns by its text.
  */
 #include "info/ListPopup.h"
 #include "text/CheckedNumber.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Info {
+
+namespace {
+
+// Columns of a ListRow, numbered as columnOfHeader numbers them.
+constexpr int kNoSortColumn = -1; // the rows keep their entry order
+constexpr int kDeclColumn = 2;
+constexpr int kFreqColumn = 3;
+constexpr int kFluxColumn = 4;
+
+} // namespace
 
 void LocateList(PopupGeometry &popup, QSize map, QPointF objectPx)
 {
@@ -53,7 +66,7 @@
 void ListPopupRows::setRows(const QVector<ListRow> &rowsInEntryOrder)
 {
     m_rows = rowsInEntryOrder;
-    m_sortColumn = 4;
+    m_sortColumn = kFluxColumn;
     m_descending = true;
     // Set before sorting, so entry 1 stays selected wherever the sort puts its row.
     m_selected = m_rows.isEmpty() ? -1 : 0;
@@ -63,7 +76,7 @@
 void ListPopupRows::setRowsInEntryOrder(const QVector<ListRow> &rows)
 {
     m_rows = rows;
-    m_sortColumn = -1;
+    m_sortColumn = kNoSortColumn;
     m_descending = false;
     m_selected = m_rows.isEmpty() ? -1 : 0;
 }
@@ -99,6 +112,68 @@
     return m_rows[m_selected].name();
 }
 
+namespace {
+
+// What a row is sorted by: the text of its cell and, in a column of numbers, the value when the
+// cell holds one.
+struct SortKey
+{
+    std::optional<double> value;
+    QString text;
+};
+
+// The degrees of a "DECL" cell: an optional sign, then degrees and, where given, minutes and
+// seconds, separated by anything that is neither a digit nor a point. nullopt for other texts.
+std::optional<double> declinationValue(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    // The sign is kept apart from the degrees, so that "-00 30 00" stays negative.
+    const bool negative = text.startsWith(u'-');
+    const QString parts = negative || text.startsWith(u'+') ? text.mid(1).trimmed() : text;
+    auto inNumber = [](QChar ch) { return (ch >= u'0' && ch <= u'9') || ch == u'.'; };
+    if (parts.isEmpty() || !inNumber(parts[0]))
+        return std::nullopt;
+
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int start = i;
+        while (i < parts.size() && inNumber(parts[i]))
+            ++i;
+        if (i == start)
+            continue;
+        if (++count > 3)
+            return std::nullopt;
+        degrees += LeadingNumber(parts.mid(start, i - start)) / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    return negative ? -degrees : degrees;
+}
+
+SortKey sortKeyOf(const ListRow &row, int column)
+{
+    const QString &text = row.columns[static_cast<size_t>(column)];
+    if (column == kDeclColumn)
+        return {declinationValue(text), text};
+    if (column == kFreqColumn && IsNumberText(text))
+        return {LeadingNumberOrInfinity(text), text};
+    return {std::nullopt, text};
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b` in ascending order. Keys
+// without a value come before all keys with one and compare as text among themselves.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.value.has_value() != b.value.has_value())
+        return a.value.has_value() ? 1 : -1;
+    if (a.value.has_value())
+        return *a.value < *b.value ? -1 : (*a.value > *b.value ? 1 : 0);
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void ListPopupRows::sort()
 {
     // The selection stays on its row.
@@ -108,13 +183,15 @@
     QVector<int> order(m_rows.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto c = static_cast<size_t>(m_sortColumn);
+    // Every cell is read once, before the sort; keys[i] belongs to m_rows[i].
+    QVector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const ListRow &row : std::as_const(m_rows))
+        keys.append(sortKeyOf(row, m_sortColumn));
     const bool desc = m_descending;
-    // Cells compare as text: ascending, "1400" comes before "400". Equal cells keep their previous
-    // order in either direction.
+    // Equal cells keep their previous order in either direction.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int cmp =
-            QString::compare(m_rows[a].columns[c], m_rows[b].columns[c], Qt::CaseInsensitive);
+        const int cmp = compareKeys(keys[a], keys[b]);
         return desc ? cmp > 0 : cmp < 0;
     });
     QVector<ListRow> sorted;
